The public IP tests say too little about what a lookup sends. AnswersAndFallbacks looks at the last recorded request alone, and a service root with its own path is untested. Pin down both, so that a repeated or misdirected request fails the tests.

After its loop, AnswersAndFallbacks takes server_.requests() and checks that the list is not empty and that sent.back() is a GET for /json. Earlier requests are ignored, and so is their number. The declaration of lookup_public_ip promises one GET of the service, and says that "/json" is appended to the given root. The first promise is not checked here. The second is checked only where the resulting path is exactly /json, so a lookup that discards the root's own path would look correct.

For the first promise I compare sent.size() with cases.size(), then check the method and path of each request. Suppose the lookup sends the GET again after the 429 reply. The list then holds one request more than cases, yet the present checks pass, because the last request is still GET /json. With the size comparison, the test fails. The comparison also covers the old check for an empty list, since cases has entries. It has to be an ASSERT, because the loop uses the same index for sent and cases to name the case in a failure.

For the second promise I add a test whose root is server_.base_url() + "/geo", with the canned reply at /geo/json. The recorded path must be /geo/json, and the request count must be 1. A lookup that replaced the path would ask for /json, which has no route in this test, so the fake server would give its 404 fallback. The reply carries just an ip, so the expected record has empty country, city and org. I could assert only that the lookup succeeds, but the recorded path states the contract directly and makes a failure easier to read.

I leave dropped connections and timeouts out of the request count, because whether the HTTP client resends there still has to be checked. The opening comment describes replies for GET /json and the plain base URL, so it needs a sentence about the root with a path.

@@ -3,7 +3,7 @@
  * A test installs a canned reply for GET /json, hands the server's base URL to the lookup, and
  * then compares either the JSON form of the record or the start of the error text. Two error
  * prefixes are told apart: one for a body that cannot be parsed, the other for an exchange that
- * did not complete.
+ * did not complete. One test adds a path to the base URL, and its reply then sits under that path.
  */
 #include "nettools/public_ip.hpp"
 
@@ -61,10 +61,13 @@
     // country, the record has country first.
     EXPECT_EQ(json::dump(to_json(*r)), c.json) << c.name;
   }
+  // One lookup is one GET, whatever the answer: an error status is not asked about again.
   auto sent = server_.requests();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().method, "GET");
-  EXPECT_EQ(sent.back().path, "/json");
+  ASSERT_EQ(sent.size(), cases.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, "GET") << cases[i].name;
+    EXPECT_EQ(sent[i].path, "/json") << cases[i].name;
+  }
 }
 
 TEST_F(PublicIp, FailureTexts) {
@@ -101,6 +104,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
 
+// A service root may carry a path of its own: "/json" goes after that path and does not replace it.
+TEST_F(PublicIp, AppendsToThePathOfTheRoot) {
+  server_.on("GET", "/geo/json", HttpResponse::json(R"({"ip":"203.0.113.7"})"));
+  auto r = lookup_public_ip(server_.base_url() + "/geo");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json::dump(to_json(*r)), R"({"ip":"203.0.113.7","country":"","city":"","org":""})");
+  auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].path, "/geo/json");
+}
+
 TEST_F(PublicIp, GivesUpAfterTenSeconds) {
   HttpResponse slow = HttpResponse::json(R"({"ip":"203.0.113.7"})");
   // The reply comes well after the limit, so the lookup cannot succeed by waiting a little longer.
